When `png_libraries` is given several files, it prints one row per file and nothing that sums up the run, so whoever reads it must weigh the per-file ratios by hand to judge the program's decoder against libpng and libspng. With more than one file, the table should end with a summary row in the same columns, in which a large picture does not drown out small ones.

The last loop in `main` takes the median for each decoder and file, prints one row with the two ratios, and then forgets the numbers, because `median` is a local array inside the loop body. After the last file there are no medians left to summarise, only the raw timings in `ms`. With a dozen pictures, the question of how our decoder compares with each library overall has to be answered by eye from columns that may point in different directions.

The choice of average matters. Suppose one file has medians of 5, 10 and 4 ms for intro, libpng and libspng, and a second file has 80, 40 and 50 ms. Today this prints libpng ratios of 0.50 and 2.00, and the table ends there. Summing the medians would give 85 / 50 = 1.70, which is mostly the larger file speaking. Averaging the ratios arithmetically would give 1.25, although being twice as fast on one file and twice as slow on the other ought to cancel out. The geometric mean does cancel them: ours is the square root of 5 × 80, which is 20, libpng's is the square root of 10 × 40, also 20, and the ratio is 1.00.

The geometric mean also fits the existing table. The ratio of two geometric means equals the geometric mean of the per-file ratios, so the summary can fill the millisecond columns and divide them exactly as a file row does. In the example, libspng's mean is about 14.14 ms and the last column shows 1.41, which is also the geometric mean of that library's per-file ratios, 1.25 and 1.60. One row function can therefore serve both kinds of row, which keeps the format string in a single place. I compute the mean through logarithms, since a plain product over many files could overflow or underflow. That needs `<cmath>`.

The medians have to outlive the loop, so I keep one vector per decoder, indexed by file. The means then use the unrounded medians, not the two decimals that are printed. With a single file the summary would only repeat its row, so I leave it out and the output for that case stays as it is. If a median were ever exactly 0, `std::log` would give minus infinity and `std::exp` would bring the mean back to 0. The ratio columns would then follow the same floating-point division as a file row, so this needs no special branch. A file named twice on the command line counts twice, which seems right for something the user asked for explicitly.

The comment at the top of the file describes the output, so it should mention the new row. A check should pin down that one file gives no summary, that two files give exactly one extra row at the end, and that medians like those above yield 1.00 and 1.41. Real timings vary between runs, so those values are best checked on the arithmetic itself. Anything that reads this table by script would see one more line when several files are given.

@@ -2,13 +2,15 @@
 // interleaved run: each round decodes every file with each decoder in turn, from
 // the file's bytes already in memory, to 4 bytes a pixel (ours: premultiplied
 // 0xAARRGGBB words; the libraries: red, green, blue, alpha bytes). Prints the
-// median milliseconds of each and ours as a ratio of each library's.
+// median milliseconds of each and ours as a ratio of each library's; with more
+// than one file, a last row gives the geometric means over all of them.
 //   png_libraries ROUNDS FILE...
 #include <png.h>
 #include <spng.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,6 +123,20 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Every file weighs the same, however long it takes: 5 and 80 give 20. Values must not be empty.
+// Summing logarithms keeps the product of many values from overflowing or underflowing.
+double GeometricMean(const std::vector<double>& values) {
+  double logs = 0;
+  for (const double value : values) logs += std::log(value);
+  return std::exp(logs / static_cast<double>(values.size()));
+}
+
+// Prints one row of the table, from each decoder's milliseconds.
+void PrintRow(const char* label, double ours, double libpng, double libspng) {
+  // Below 1 means the program's decoder is faster: 5 ms against 10 ms prints 0.50.
+  std::printf("%-34s %8.2f %8.2f %8.2f %14.2f %14.2f\n", label, ours, libpng, libspng, ours / libpng, ours / libspng);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,12 +175,16 @@
   }
   std::printf("medians of %d interleaved rounds, ms (pixel checksum %zu)\n", rounds, checksum);
   std::printf("%-34s %8s %8s %8s %14s %14s\n", "file", names[0], names[1], names[2], "intro/libpng", "intro/libspng");
+  // One vector for each decoder, holding its median for each file.
+  std::vector<std::vector<double>> medians(kDecoders);
   for (std::size_t f = 0; f < files.size(); ++f) {
-    double median[kDecoders];
-    for (std::size_t d = 0; d < kDecoders; ++d) median[d] = Median(ms[f][d]);
-    // Below 1 means the program's decoder is faster: 5 ms against 10 ms prints 0.50.
-    std::printf("%-34s %8.2f %8.2f %8.2f %14.2f %14.2f\n", argv[f + 2], median[0], median[1], median[2],
-                median[0] / median[1], median[0] / median[2]);
+    for (std::size_t d = 0; d < kDecoders; ++d) medians[d].push_back(Median(ms[f][d]));
+    PrintRow(argv[f + 2], medians[0][f], medians[1][f], medians[2][f]);
+  }
+  // The ratio of two geometric means is the geometric mean of the files' ratios, so this row reads
+  // like the others. With a single file it would only repeat that file's row.
+  if (files.size() > 1) {
+    PrintRow("geometric mean", GeometricMean(medians[0]), GeometricMean(medians[1]), GeometricMean(medians[2]));
   }
   return 0;
 }
